The MDI client does not arrange its children. WM_MDITILE, WM_MDICASCADE and WM_MDIICONARRANGE go to default window handling, so a frame's Window menu has nothing to call.

Tile should fill the client area without gaps, side by side by default or stacked with Win32's horizontal flag. Cascade should overlap the documents with their captions showing, the front one last. Both should honour the skip-disabled flag, take placed children out of the maximised state, keep z-order and activation, leave room for minimised children, and answer whether anything was placed. WM_MDIICONARRANGE should line up minimised children along the bottom.

The client's procedure has no case for WM_MDITILE, WM_MDICASCADE or WM_MDIICONARRANGE. All three reach the default branch and go straight to def_window_proc, which knows nothing about document windows and probably answers 0. The message numbers are already defined for the program, so a shell can send them today, but the children stay where they are. Laying out document windows is the MDI client's own job, so the cases belong in this procedure.

Arranging needs only things that Desktop offers publicly: the children in z-order, their styles, the client rect, set_style and set_window_pos. It does not need the frame, the active child or the id counter. I therefore write the layout as free functions in the anonymous namespace, taking the desktop and the client's handle. MdiClient's interface stays as it is, and nothing outside this file has to change.

The first question is which children take part. next_child already builds a list of visible, enabled children from desktop.children, and tiling needs nearly the same list, except that disabled children are left out only when the sender asks for that. I move the filter into visible_children with a skip_disabled argument, and next_child passes true. It then gets the same windows in the same order as before, and cycling and arranging cannot drift apart on what counts as visible.

The flags in wparam follow Win32: 1 for horizontal tiling and 2 for skipping disabled children. I give the two constants local names in this file's k style, because the desktop's headers may define the Win32 names themselves, now or later, and a second definition in the anonymous namespace would make those names ambiguous. Win32 also has a z-order flag. The layout here always follows z-order, so that bit needs no handling.

For tiling I split the area into bands and each band into cells. The depth is the largest integer whose square does not exceed the number of children, and the number of bands is the count divided by that depth. Bands are columns by default and rows with the horizontal flag. If the division leaves a remainder, the last bands take one extra child each. An integer loop finds the depth, which avoids floating point for such a small number.

Take a client area of 400 by 300 with three ordinary children A, B and C, front to back, and a WM_MDITILE with wparam 0. Under the present lines the message goes to def_window_proc and no tiling happens. Under the new lines the depth is 1 and there are three bands, so A gets x from 0 to 133, B from 133 to 266 and C from 266 to 400, each 300 high. With wparam 1 the same children become three rows, each 400 wide and 100 high.

Those edges come from multiplying before dividing, as in across * band / bands. A fixed cell width of 400 / 3 would leave one pixel uncovered at the right, and the gap could be wider with more children. Each band's end is computed by the same formula as the next band's start, so neighbours always meet and the last one ends exactly at the edge. With five children the depth is 2 and there are two columns: the first holds two children 150 high, the second holds three children 100 high.

For the cascade, each child gets three quarters of the area in both directions. The offset between children should be the height of a frame and caption, so that every covered title bar stays readable. I take it from adjust_window_rect on an empty client rect with kDocumentStyle: the negated top is exactly that height. This keeps a metric out of this file that would otherwise have to match the desktop's. std::max keeps the step at 1 or more, so the division that follows is safe.

The cascade walks the list from back to front, so the rearmost child sits at the top-left and, until the offset starts over, the front child has the largest offset. If the step is 25 in a 400 by 300 area, each child is 300 by 225 and there are four positions before the offset returns to 0. A, B and C then land at 50, 25 and 0 in both coordinates. Limiting the number of positions keeps the windows inside the area, because the smaller of the two margins decides when to start over.

A maximised child needs care, because moving it while WS_MAXIMIZE is set would leave a small window that still claims to be maximised. One way out is show_window with SW_RESTORE, which suits a restore request for a single window. However, it may activate the child, and in an MDI client activation can hand the maximised state to another window. I clear the style bit with set_style and pass SWP_FRAMECHANGED in the same set_window_pos that places the child. That causes one geometry change and no activation. Maximising the child again later should record its new place, but that depends on apply_maximised and is worth checking.

Minimised children must not be stretched into tiles, so document_children removes them. Both layouts first call arrange_minimised, which sets them along the bottom from left to right, starts a new row above when one is full, and answers the area left over. Three of them, each 160 by 25, in a 400 by 300 area give two in the bottom row, one above it, and 250 pixels of height for the documents. If they would use up the whole height, the documents get the full area instead, since overlapping is better than an empty rectangle. WM_MDIICONARRANGE calls the same function on its own and answers 0.

I sort the minimised children by id rather than leaving them in z-order. Every activation raises a window, so z-order would reshuffle the row each time the user arranges it, whereas children made through WM_MDICREATE get increasing ids and keep their places. The documents do follow z-order, because there the front child should take the first tile or the top of the cascade. The skip-disabled flag applies to the documents alone. A disabled minimised child still joins the row, and a disabled document that is skipped stays untouched, even if it is maximised.

set_window_pos sends messages, and a handler may destroy a sibling halfway through. Both loops therefore check is_window before each placement. The document list is also taken after the minimised children have been moved, so it reflects anything that happened meanwhile. Tile and cascade answer 1 when there was a child to place and 0 when there was none or the client area is empty.

A test should tile three and then five children, check the exact rectangles, and check that the active child and the z-order are unchanged. It should also tile with the active child maximised and expect is_maximised to be false afterwards. For the cascade, comparing offsets relative to each other is sturdier than fixed numbers, because the step follows the caption metric. A disabled child with flag 2 should keep its rectangle, a client without children should answer 0, and a next_child test should confirm that disabled children are still passed over.

@@ -1,15 +1,18 @@
 /*
- * Implements the MDI client window. The static procedure turns each WM_MDI message into calls on a
+ * Implements the MDI client window. The static procedure turns most WM_MDI messages into calls on a
  * short-lived MdiClient, which holds only the desktop and the client's handle. That object looks
  * up its per-client state (frame, active child, next child id) in the desktop's mdi_clients_ map
  * on every call. The state is created on WM_CREATE; until then every method finds none and does
  * nothing. child_created and child_leaving bracket a child's life. activate sends WM_NCACTIVATE
  * and WM_MDIACTIVATE first to the old child, then to the new one, and carries over the maximised
  * state. After each send it checks is_window again, because a handler may destroy either window.
+ * The arranging messages (WM_MDITILE, WM_MDICASCADE, WM_MDIICONARRANGE) need no per-client state;
+ * free functions serve them, moving the children without changing the z-order or the active child.
  */
 #include "platform/desktop/mdi_client.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/desktop/desktop.h"
 
@@ -20,6 +23,126 @@
 // well, so they are never removed.
 constexpr std::uint32_t kDocumentStyle = WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_SYSMENU | WS_CAPTION |
                                          WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+
+// The wparam bits of WM_MDITILE and WM_MDICASCADE, with Win32's values. Cascading ignores the
+// horizontal bit.
+constexpr std::uint32_t kTileHorizontal = 0x0001;
+constexpr std::uint32_t kArrangeSkipDisabled = 0x0002;
+
+// The client's visible children from the top of the z-order down.
+std::vector<Hwnd> visible_children(const Desktop& desktop, Hwnd client, bool skip_disabled) {
+  std::vector<Hwnd> list;
+  for (Hwnd h : desktop.children(client))
+    if (desktop.is_visible(h) && (!skip_disabled || desktop.is_enabled(h))) list.push_back(h);
+  return list;
+}
+
+bool is_minimised(const Desktop& desktop, Hwnd hwnd) {
+  return (desktop.style(hwnd) & WS_MINIMIZE) != 0;
+}
+
+// The children that tiling and cascading place: the visible ones that are not minimised.
+std::vector<Hwnd> document_children(const Desktop& desktop, Hwnd client, std::uint32_t flags) {
+  std::vector<Hwnd> list = visible_children(desktop, client, (flags & kArrangeSkipDisabled) != 0);
+  std::erase_if(list, [&](Hwnd h) { return is_minimised(desktop, h); });
+  return list;
+}
+
+// Moves a child to r. A maximised child loses WS_MAXIMIZE in the same step, and SWP_FRAMECHANGED
+// makes its frame recalculate; SW_RESTORE is not used because it could activate the child.
+void place_child(Desktop& desktop, Hwnd child, const raster::IntRect& r) {
+  // Placing an earlier child sends messages, and a handler may have destroyed this one.
+  if (!desktop.is_window(child)) return;
+  std::uint32_t flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  if (desktop.is_maximised(child)) {
+    desktop.set_style(child, desktop.style(child) & ~WS_MAXIMIZE);
+    flags |= SWP_FRAMECHANGED;
+  }
+  desktop.set_window_pos(child, {}, r.left, r.top, r.width(), r.height(), flags);
+}
+
+// Lines the minimised children up along the bottom edge, left to right in the order of their ids,
+// and starts a new row above when one is full. Answers the client area left above them, or the
+// whole area when they would leave nothing.
+raster::IntRect arrange_minimised(Desktop& desktop, Hwnd client) {
+  raster::IntRect area = desktop.client_rect(client);
+  if (area.empty()) return area;
+  std::vector<Hwnd> list = visible_children(desktop, client, false);
+  std::erase_if(list, [&](Hwnd h) { return !is_minimised(desktop, h); });
+  // The z-order changes with every activation; ids keep each child in its place.
+  std::stable_sort(list.begin(), list.end(),
+                   [&](Hwnd a, Hwnd b) { return desktop.id(a) < desktop.id(b); });
+  int x = 0;
+  int bottom = area.height();
+  int row_height = 0;
+  for (Hwnd h : list) {
+    if (!desktop.is_window(h)) continue;
+    const raster::IntSize size = desktop.window_rect_in_parent(h).size();
+    if (x > 0 && x + size.width > area.width()) {
+      bottom -= row_height;
+      x = 0;
+      row_height = 0;
+    }
+    desktop.set_window_pos(h, {}, x, bottom - size.height, 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    x += size.width;
+    row_height = std::max(row_height, size.height);
+  }
+  if (bottom - row_height > 0) area.bottom = bottom - row_height;
+  return area;
+}
+
+// Divides the area into bands (columns, or rows when horizontal) and each band into one cell per
+// child, the front child first. Five children give a band of two and a band of three. Answers
+// false when there is nothing to place.
+bool tile_children(Desktop& desktop, Hwnd client, std::uint32_t flags) {
+  const raster::IntRect area = arrange_minimised(desktop, client);
+  const std::vector<Hwnd> list = document_children(desktop, client, flags);
+  if (area.empty() || list.empty()) return false;
+  const bool horizontal = (flags & kTileHorizontal) != 0;
+  const int count = static_cast<int>(list.size());
+  int depth = 1;
+  while ((depth + 1) * (depth + 1) <= count) ++depth;
+  const int bands = count / depth;
+  const int across = horizontal ? area.height() : area.width();
+  const int along = horizontal ? area.width() : area.height();
+  auto child = list.begin();
+  for (int band = 0; band < bands; ++band) {
+    // The last bands take the children left over, one each.
+    const int cells = count / bands + (band >= bands - count % bands ? 1 : 0);
+    // Multiplying before dividing makes neighbours meet and the last one end at the edge.
+    const int band_start = across * band / bands;
+    const int band_end = across * (band + 1) / bands;
+    for (int cell = 0; cell < cells; ++cell) {
+      const int start = along * cell / cells;
+      const int end = along * (cell + 1) / cells;
+      place_child(desktop, *child++,
+                  horizontal ? raster::IntRect{start, band_start, end, band_end}
+                             : raster::IntRect{band_start, start, band_end, end});
+    }
+  }
+  return true;
+}
+
+// Overlaps the children at three quarters of the area, the rearmost at the top-left and each one
+// in front of it a caption further down and right. Answers false when there is nothing to place.
+bool cascade_children(Desktop& desktop, Hwnd client, std::uint32_t flags) {
+  const raster::IntRect area = arrange_minimised(desktop, client);
+  const std::vector<Hwnd> list = document_children(desktop, client, flags);
+  if (area.empty() || list.empty()) return false;
+  // Around an empty client rect, the top lies a frame and a caption above 0.
+  const int step = std::max(1, -desktop.adjust_window_rect({}, kDocumentStyle, WS_EX_MDICHILD).top);
+  const int width = area.width() * 3 / 4;
+  const int height = area.height() * 3 / 4;
+  // How many positions fit before a child would cross the right or bottom edge.
+  const int positions = std::min(area.width() - width, area.height() - height) / step + 1;
+  int index = 0;
+  for (auto it = list.rbegin(); it != list.rend(); ++it, ++index) {
+    const int offset = index % positions * step;
+    place_child(desktop, *it, raster::IntRect::from_size({offset, offset}, {width, height}));
+  }
+  return true;
+}
 }  // namespace
 
 // Null before WM_CREATE has stored an entry, or for a window that is not an MDI client; every
@@ -95,6 +218,14 @@
       if (st && d.is_window(st->active) && d.focus() == hwnd) d.set_focus(st->active);
       return 0;
     }
+    case WM_MDITILE:
+      // Both layouts answer 1 when there was a child to place, otherwise 0.
+      return tile_children(d, hwnd, static_cast<std::uint32_t>(wparam)) ? 1 : 0;
+    case WM_MDICASCADE:
+      return cascade_children(d, hwnd, static_cast<std::uint32_t>(wparam)) ? 1 : 0;
+    case WM_MDIICONARRANGE:
+      arrange_minimised(d, hwnd);
+      return 0;
     default:
       return d.def_window_proc(hwnd, message, wparam, lparam);
   }
@@ -141,9 +272,7 @@
 // Candidates are the visible, enabled children in desktop.children order. An unknown `from` gives
 // the first one. Going forward wraps: with children [A, B, C], from C gives A.
 Hwnd MdiClient::next_child(Hwnd from, bool previous) const {
-  std::vector<Hwnd> list;
-  for (Hwnd h : desktop_.children(client_))
-    if (desktop_.is_visible(h) && desktop_.is_enabled(h)) list.push_back(h);
+  const std::vector<Hwnd> list = visible_children(desktop_, client_, true);
   if (list.empty()) return {};
   auto it = std::find(list.begin(), list.end(), from);
   if (it == list.end()) return list.front();
